Paletted, truecolour and sky textures are always uploaded at their full size, so a machine short of texture memory has no way to trade sharpness for space on a texture-heavy level. Please add a build-time setting, VELL_TEXTURE_HALVINGS, that says how many times the sides of these images are halved before upload, from 0 to 4, with any other value refused at compile time. The default of 0 must upload what is uploaded today. A reduced image must still cover the same area of its surface, and a sky's transparent parts must blend cleanly.

Three calls decide the size of these uploads. `BuildPlainTexture` passes `info.width` and `info.height` to `UploadTextureImage`, and `BuildSkyTexture` passes `half` and `info.height` twice, once for the background layer and once for the foreground. In each case the image goes to the sink exactly as it was converted, and nothing between the conversion and the upload can make it smaller.

That matters because the loader's texture allowance scales with the file, and level.h itself speaks of a 10 MB file whose textures take a few hundred MB. The allowance protects against absurd files, but it does not help someone whose graphics memory is small and whose level is legitimate. The usual remedy is to drop the sharpest level of each image, which divides its cost by four per halving.

A build-time setting is the natural form here. `BuildTextures` takes no arguments, and the program already has `VELL_VERBOSE`, a macro with a default that becomes a `constexpr`. I follow that pattern with `VELL_TEXTURE_HALVINGS`, defaulting to 0, and a `static_assert` that keeps it between 0 and 4. Four halvings bring a 16-texel side down to a single texel, so a larger count would only flatten bigger images further.

The reduction belongs after the conversion, not before it. The source texels of paletted and sky textures are palette indices, and the mean of two indices is an unrelated colour. Once the shared buffer holds RGBA words, a mean per byte is meaningful, and the same code serves paletted, truecolour and sky images.

I considered uploading one of the smaller levels a miptex record has offsets for in `MiptexInfo`. That would mean trusting three more offsets per record, and I would have to check whether the loader validates them. It would also cap the setting at three halvings. Averaging the converted image needs nothing more from the file.

Leaving the image alone and telling OpenGL to ignore its first level is no better, because the full chain would still be handed to the driver, which would probably keep it. The texels have to be gone before the upload for the memory to be saved.

The averaging is a plain box: each output texel is the mean of a block of up to 2 x 2 input texels, with each of the four bytes rounded to nearest. For a block whose red bytes are 10, 20, 30 and 41, the sum is 101, adding half the count gives 103, and dividing by 4 gives 25. Truecolour texels all have alpha 255, and four of those plus the rounding term give 1022 / 4, which is 255 again, so opaque images stay opaque.

Odd sides need a decision. Flooring 5 to 2 with 2 x 2 blocks would discard the last column and stretch the rest, so the picture would drift against its surface. I halve a side only while it is even and leave an odd side as it is. Every input texel then contributes to the result, and the reduced image covers exactly the same area. A side of 1 is odd, so it can never reach zero and needs no case of its own. As an example, a 6 x 5 image with the setting at 2 becomes 3 x 5 on the first pass and stays 3 x 5 on the second.

Taking a paletted miptex of 128 x 128, the present code uploads 16384 texels for its first level, which is 65536 bytes. With the setting at 1 the new code uploads 64 x 64, or 4096 texels, and at 2 it uploads 32 x 32, or 1024 texels. A sky of 256 x 128 has `half` equal to 128, so today each of its two layers is 128 x 128, and with one halving each becomes 64 x 64. With the setting at 0 the loop body never runs, and the sink receives the same name, width, height and texels as before.

The sky foreground is the one image whose alpha varies, so I checked whether unweighted averaging is safe there. Its transparent texels carry the background's average colour rather than black, so mixing them with visible neighbours produces no dark fringe. A block with three transparent texels and one of alpha 200 gets alpha 202 / 4, which is 50. The background summary is computed by `ConvertSkyBackground` from the full-size source before the reduction happens, so the fill colour and the divisor given to the foreground do not depend on the setting.

The work can be done in the conversion buffer itself, without an allocation or a new out-of-memory path. Output texels are written in row order from the start of the buffer, and each one lands at or before the first texel of the block it was computed from. The blocks still to be read therefore lie beyond the write position, and the current block is read completely before its result is stored. Overwriting the background is harmless, because `ConvertSkyForeground` fills the buffer again from `src`.

The reduced width and height must stay local to the upload. The record in `miptexInfo` keeps the real size, which the conversions need and which surface texture coordinates are probably divided by. Since those coordinates then run over the same fraction of the image, a smaller image shows the same picture in the same place. For this reason the upload helper takes both sides by value and never writes to the record.

Liquids keep their size. Their warped frames are produced and uploaded by `BuildAnimFrames`, which receives the buffer and makes its own uploads, so this setting does not touch them, and the checkerboard is only 64 x 64 anyway. I state the scope in the opening comment so that nobody expects the setting to shrink every image. The loader's count of texture cost stays an upper bound, since a reduced image never has more texels than the original.

The existing tests run with the default and should see no difference. The new behaviour needs a test built with the setting at 1 or 2 and a sink that records each upload's sides and texels. It should pin a paletted image, a truecolour image and both sky layers at their reduced sizes, an image with one odd side, and one block mean whose exact value is not whole, so that the rounding is fixed too. A value of 5 or -1 should fail to compile with the assertion's message.

@@ -17,6 +17,12 @@
 // converted and uploaded once: a later entry takes the texid of the first and
 // reserves no entries of its own, so a file cannot multiply one record's
 // texels by its directory.
+//
+// Setting: VELL_TEXTURE_HALVINGS (build-time) halves the sides of paletted,
+// truecolour and sky images that many times before their upload, for machines
+// short of texture memory. Only the uploaded image shrinks: miptexInfo keeps
+// the size in the file, so texture coordinates stay as they are. The frames of
+// liquids (BuildAnimFrames) and the checkerboard keep their size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,25 @@
 #include "textures/textures_testing.h"
 
 //------------------------------------------------------------------------------
+// Defines
+//------------------------------------------------------------------------------
+
+#ifndef VELL_TEXTURE_HALVINGS
+#define VELL_TEXTURE_HALVINGS 0
+#endif
+
+// Times the sides of a paletted, truecolour or sky image are halved before its
+// upload (build-time setting); 0 uploads the image as converted. Each halving
+// of both sides leaves a quarter of the texels.
+constexpr int32_t textureHalvings = VELL_TEXTURE_HALVINGS;
+
+// Enough to bring a side of 16 texels down to one.
+constexpr int32_t maxTextureHalvings = 4;
+
+static_assert(textureHalvings >= 0 && textureHalvings <= maxTextureHalvings,
+              "VELL_TEXTURE_HALVINGS must be 0 to 4");
+
+//------------------------------------------------------------------------------
 // Globals
 //------------------------------------------------------------------------------
 
@@ -35,6 +60,52 @@
 //------------------------------------------------------------------------------
 
 namespace {
+
+// The mean of a block of columns x rows texels whose rows start `stride`
+// texels apart: each of the four bytes on its own, rounded to nearest.
+uint32_t MeanTexel(const uint32_t* block, size_t stride, uint32_t columns, uint32_t rows) {
+    const uint32_t count = columns * rows;
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = count / 2;
+        for (uint32_t y = 0; y < rows; y++) {
+            for (uint32_t x = 0; x < columns; x++)
+                sum += (block[y * stride + x] >> shift) & 0xff;
+        }
+        mean |= (sum / count) << shift;
+    }
+    return mean;
+}
+
+// Halves the even sides of an image in place and updates *width and *height.
+// An odd side stays as it is, so the smaller image covers the same area and no
+// side falls below one texel. A texel is never written past the block it is
+// the mean of, so the blocks still to be read are intact.
+void HalveImage(uint32_t* raster, uint32_t* width, uint32_t* height) {
+    const uint32_t columns = *width % 2 == 0 ? 2 : 1;
+    const uint32_t rows = *height % 2 == 0 ? 2 : 1;
+    const size_t stride = *width;
+    const uint32_t outWidth = *width / columns;
+    const uint32_t outHeight = *height / rows;
+    uint32_t* out = raster;
+    for (uint32_t y = 0; y < outHeight; y++) {
+        const uint32_t* row = raster + y * rows * stride;
+        for (uint32_t x = 0; x < outWidth; x++)
+            *out++ = MeanTexel(row + static_cast<size_t>(x) * columns, stride, columns, rows);
+    }
+    *width = outWidth;
+    *height = outHeight;
+}
+
+// Uploads the converted image in `raster` into entry j, its sides halved
+// textureHalvings times first. What `raster` holds afterwards is the reduced
+// image. A plain mean suits the sky's foreground too: its transparent texels
+// carry the background's average colour, so they leave no dark fringe.
+void UploadReducedImage(int32_t j, uint32_t width, uint32_t height, uint32_t* raster) {
+    for (int32_t k = 0; k < textureHalvings; k++)
+        HalveImage(raster, &width, &height);
+    UploadTextureImage(currentEpisode->texobj[j], width, height, raster);
+}
 
 // Uploads one paletted or truecolour image into entry j.
 void BuildPlainTexture(int32_t m, int32_t j, MiptexKind kind, uint32_t* raster) {
@@ -44,7 +115,7 @@
         ConvertTruecolourTexture(currentEpisode->miptexPixels[m], count, raster);
     else
         ConvertPalettedTexture(currentEpisode->miptexPixels[m], count, raster);
-    UploadTextureImage(currentEpisode->texobj[j], info.width, info.height, raster);
+    UploadReducedImage(j, info.width, info.height, raster);
     if (verbose) {
         const std::string name = PrintableMiptexName(info);
         printf("built texture %s as texid[%d] -> texobj[%d] -> %d\n", name.c_str(), m, j,
@@ -60,13 +131,13 @@
     const std::string name = PrintableMiptexName(info);
 
     SkyBackgroundSummary background = ConvertSkyBackground(src, info.width, info.height, raster);
-    UploadTextureImage(currentEpisode->texobj[j], half, info.height, raster);
+    UploadReducedImage(j, half, info.height, raster);
     if (verbose) {
         printf("built bg sky texture %s as texid[%d] -> texobj[%d] -> %d\n", name.c_str(), m, j,
                static_cast<int>(currentEpisode->texobj[j]));
     }
     ConvertSkyForeground(src, info.width, info.height, background, raster);
-    UploadTextureImage(currentEpisode->texobj[j + 1], half, info.height, raster);
+    UploadReducedImage(j + 1, half, info.height, raster);
     if (verbose) {
         printf("built fg sky texture %s as texid[%d] -> texobj[%d] -> %d\n", name.c_str(), m, j + 1,
                static_cast<int>(currentEpisode->texobj[j + 1]));
